The launch and restore step tests cover a launch that works and a restore to a plain cap of 60. They say nothing about what the starter is handed, about a launch that fails, or about a client whose own cap value is not a plain number. Please cover these cases on real files: the program, folder, link and saved priority of a start; a launch with no client installed; a start the system refuses and a later retry; and a restore of "-1", an empty value and " 60 " exactly as written, which has to survive the next launch. Mistakes there would reach the player's own files.

The fixture already has what these cases need. It runs `app::system_launch_steps()` against real files in a temporary folder, and the processes, the starter and the scheme handlers are fakes. The checks are thin in three areas: the request that reaches the starter, a launch that does not get as far as a start, and a restore to a cap value that a number cannot represent. In each of these, a mistake in the program could go unnoticed by this suite, because its restore example begins with a cap item of 60 and goes through a launch that succeeds.

The start request comes first. `client::launch_player` promises to start the client with the link unchanged as its argument, from the version folder, at the priority saved in the performance record. `FakeProcessStarter` keeps each `StartRequest` it does not refuse, so the promise can be checked directly. I load the record, set `priority` to "high", save it and launch. The request should then name `RobloxPlayerBeta.exe` in `version`, use `version` as its working folder, carry `roblox://x` and ask for `PriorityClass::High`.

For the two paths I use `std::filesystem::equivalent` and not a comparison of path text. The launch finds the client through the environment and may build the path differently from the fixture while meaning the same file. A textual comparison would pin that spelling, which no caller depends on. The link is different: it has to arrive unchanged, so I compare it exactly.

The second area is a launch with no client. The contract is that it fails and touches nothing, and "nothing" is only worth testing when there is something to touch. So the test removes the whole `version` folder but writes a settings file with a cap of 60, while the record still asks for 144. A launch that ran the cap step before looking for the client would leave 144 behind, and the test would catch it. It also checks that the starter got no request and that the version folder has not come back, which would happen if the flag step ran on a guessed path. I leave the not-installed message alone, because its wording is not what this suite is about.

The third area is a start that the system refuses. Setting `refusal` on the fake makes both `start` and `start_obstacle` report the error, so the test holds whether the launch asks about obstacles first or simply tries to start. The launch has to return an error beginning with "Couldn't start Roblox: ". I check only that prefix, since the rest is the system's text for `permission_denied` and can differ between systems.

It is tempting to assert what the files look like right after the refusal, but the interface does not say whether the steps have run by then. Pinning either order would turn an implementation detail into a requirement. What matters to the player is that trying again works. The test therefore clears the refusal, launches again and expects exactly one recorded start and a cap of 144. That result is the same whether the steps ran once or twice.

The restore needs the most care. `core::Perf` has two fields for the client's own cap: `fpsOriginal`, an unsigned number, and `fpsOriginalText`, the item exactly as the settings file held it. The record's documentation names "-1", an empty value and " 60 " as texts that must go back as they were. None of them survives a trip through a number: -1 does not fit an unsigned field, an empty value has no number at all, and " 60 " would lose its spaces. A restore that used only the number would still turn 144 back into 60, so an example that starts at 60 cannot tell the two apart.

Take "-1" as an example. The file starts as `<int name="FramerateCap">-1</int>`, and the launch turns the value into 144. I then reload the record, set `fpsOriginalText` to "-1", save it and run `perf_revert`, after which the file must read -1 again. For " 60 " the expected bytes include both spaces, so a result of plain 60 fails. I reload the record and do not build a new one, so that anything the launch may have noted in it is kept.

After the revert I launch once more. The restored record should have no `fpsCap`, so this launch has no cap to write, and the item has to keep its original text. The starter should have seen two starts by then, which shows that the second launch really happened and was not skipped. I do not check the flag folder after this launch, because what the flag step does with an empty set of flags is a separate question.

I make the three texts parameters of one test and do not loop over them. The launch and the revert both change the record and the files, so a loop would have to rebuild that state between rounds, and an early failure would hide the later values. With `WithParamInterface<std::string>` each text gets its own temporary folder and its own `SetUp`, and a failure names the value concerned. The derived class adds no members, so the environment and the fakes are set up in the same way as for the other tests.

The cap item would now be spelled out many times with different values, so a small `cap_item` function in the fixture builds it from the value's text. It takes text and not a number, because the empty and padded values are the point. The opening comment speaks of a single restore test, which stops being true, so it has to mention the new cases as well. No program code changes, and every expectation rests on the documented behaviour of the launch and of the record.

@@ -2,7 +2,8 @@
  * Runs the real launch and restore steps on real files in a temporary folder, while processes, the
  * starter and the scheme handlers are fakes, so no client is started. SetUp installs a client and
  * saves the wanted flag and cap; launch() then applies them to the client's files before the
- * start. The restore test continues from such a launch and checks that the files and the record
+ * start. Other tests check what the starter is handed and what becomes of a launch that fails.
+ * The restore tests continue from a launch that worked and check that the files and the record
  * both go back.
  */
 #include "app/command_context.h"
@@ -16,6 +17,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,12 @@
         ASSERT_TRUE(core::save_perf(perf));
     }
 
+    // The cap item of the client's settings file with `text` between its tags, as it stands.
+    static std::string cap_item(std::string const& text)
+    {
+        return "<int name=\"FramerateCap\">" + text + "</int>";
+    }
+
     std::expected<void, std::string> launch()
     {
         // The environment is the process's own, so the variables set through env reach the launch
@@ -70,6 +80,21 @@
     EXPECT_EQ(test::read_file(settings_xml), "<int name=\"FramerateCap\">144</int>");
 }
 
+TEST_F(SystemSteps, TheStartCarriesTheLinkAndTheSavedPriority)
+{
+    auto perf = core::load_perf();
+    perf.priority = "high";
+    ASSERT_TRUE(core::save_perf(perf));
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(starter.started.size(), 1u);
+    auto const& request = starter.started.front();
+    // Compared as files and not as text: how the launch spells the path it found is its own affair.
+    EXPECT_TRUE(std::filesystem::equivalent(request.program, version / "RobloxPlayerBeta.exe"));
+    EXPECT_TRUE(std::filesystem::equivalent(request.working_folder, version));
+    EXPECT_EQ(request.argument, "roblox://x");
+    EXPECT_EQ(request.priority, platform::PriorityClass::High);
+}
+
 TEST_F(SystemSteps, FailedStepsDoNotStopTheStart)
 {
     // No settings file for the cap, and a file where the flag folder should be.
@@ -80,6 +105,31 @@
     EXPECT_EQ(starter.started.size(), 1u);
     // The cap step changes a settings file that is there and does not create one.
     EXPECT_FALSE(std::filesystem::exists(settings_xml));
+}
+
+TEST_F(SystemSteps, WithNoClientInstalledNothingIsTouched)
+{
+    std::filesystem::remove_all(version);
+    // The record asks for 144, so a cap step that ran all the same would show here.
+    test::write_file(settings_xml, cap_item("60"));
+    EXPECT_FALSE(launch());
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(test::read_file(settings_xml), cap_item("60"));
+    EXPECT_FALSE(std::filesystem::exists(version));
+}
+
+TEST_F(SystemSteps, ARefusedStartIsReportedAndCanBeTriedAgain)
+{
+    test::write_file(settings_xml, cap_item("60"));
+    starter.refusal = std::make_error_code(std::errc::permission_denied);
+    auto const refused = launch();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Couldn't start Roblox: ")) << refused.error();
+    // Whether the steps ran before the refusal is left open; the next launch has to work either way.
+    starter.refusal.reset();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(test::read_file(settings_xml), cap_item("144"));
 }
 
 TEST_F(SystemSteps, TheStockRestoreRevertsTheClientTuning)
@@ -108,4 +158,29 @@
     EXPECT_FALSE(std::filesystem::exists(version / "ClientSettings"));
 }
 
+// Cap values of the client's own that a number cannot hold as they were written.
+class SystemStepsCapText : public SystemSteps, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(SystemStepsCapText, TheStockRestorePutsItBackAsWritten)
+{
+    test::write_file(settings_xml, cap_item(GetParam()));
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(test::read_file(settings_xml), cap_item("144"));
+    auto perf = core::load_perf();
+    perf.fpsOriginalText = GetParam();
+    ASSERT_TRUE(core::save_perf(perf));
+
+    auto const steps = app::system_mode_steps();
+    ASSERT_TRUE(steps.perf_revert);
+    ASSERT_TRUE(steps.perf_revert());
+    EXPECT_EQ(test::read_file(settings_xml), cap_item(GetParam()));
+    // The record holds no cap any more, so the next launch has none to write.
+    EXPECT_EQ(core::load_perf().fpsCap, std::nullopt);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(test::read_file(settings_xml), cap_item(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CapTexts, SystemStepsCapText, ::testing::Values("-1", "", " 60 "));
+
 } // namespace
